When the layout cache is full, a new text takes over the least recently used entry along with all the storage that entry has accumulated. An entry that once held a text of thousands of bytes keeps that memory even when it then holds a label of a few characters, so after a few screens of long text the cache can stay large for the rest of the session. A reused entry should give back storage far beyond what its new text calls for, while short, frequently changing texts keep reusing theirs. Returned layouts must not change.

A lookup that misses takes an entry from `reuseOrAdd`, writes the new key into it, assigns the text and lets the shaper fill `entry->layout`. The comment above `reuseOrAdd` states the policy for a full cache: the least recently used entry is laid out anew in place, with its storage kept. That is good for labels that change often, because their strings and vectors are already allocated. It has no upper limit, however, and that is the problem here.

Neither `entry->text.assign(text, length)` nor refilling a vector normally reduces capacity. An entry's storage therefore tends towards the largest text it has ever held, whatever it holds now. The class keeps up to 512 entries and texts of up to 4096 bytes, so the number of entries is bounded and so is the text length, but memory follows the history of each entry and not its present content.

A concrete case shows the size of this. Suppose an entry holds 4000 bytes of ASCII that shape to one glyph per byte. On a 64-bit build a `PlacedGlyph` takes 24 bytes, so `glyphs` needs at least 96,000 bytes. Once the text is drawn, `atlasGlyphs` probably adds 32,000 bytes of pointers, and the string adds another 4000. If the entry is then reused for the 8-byte text "Score 10", the present lines leave about 132,000 bytes behind eight glyphs. With all 512 entries in that state, the total is over 67 million bytes.

I want a limit that depends on the new text. Storage of up to 256 elements is always kept, so short texts behave as they do today. Above that, a container keeps its storage only while its capacity is at most four times the new text's length in bytes. The byte length is already known in `find` before shaping, and it is a fair estimate of the glyph count: ASCII usually gives about one glyph per byte, and multi-byte UTF-8 usually gives fewer. It does not have to be exact, because a wrong guess costs one reallocation and cannot produce a wrong layout.

With these values, "Score 10" has a limit of 256, since four times 8 is only 32. A glyph capacity of 4000 exceeds that, so the layout's storage is freed and the shaper starts from an empty layout. If the same entry is instead reused for a text of 1500 bytes, the limit is 6000, so a capacity of 4000 stays and is used again. Both comparisons are strict, so a capacity exactly at the limit is kept.

The simplest alternative is to release everything whenever an entry is reused, but that would make every changing counter or timer allocate again, which is exactly what the present policy avoids. Calling `shrink_to_fit` after layout is another option, but it would generally copy the new glyphs into smaller storage, and it would trim ordinary growth slack as well unless it had a threshold too. Releasing before `assign` and `layOut` is cheaper, because the old contents are about to be overwritten and nothing needs to be copied. `reuseOrAdd` itself takes no argument and does not know the new length, so the check belongs in `find`, where `length` is at hand.

The string needs some care. Move-assigning an empty `std::string` may simply copy zero characters and keep the old buffer, so it does not reliably free anything. Swapping with a temporary hands the buffer to that temporary, which then destroys it. For the layout, assigning a fresh `TextLayout()` is enough and matches how `releaseUncached` probably gives its storage back already.

I reset the layout as a whole even when only one of its two vectors is oversized. `atlasGeneration` says whether `atlasGlyphs` is valid, and 0 means that the places are not yet found. Emptying the vector while leaving the old generation in place would make the struct contradict itself until the shaper ran. A default layout is also what a newly created entry hands to `layOut`, so the shaper meets no state that it does not already have to handle. A new entry has small capacities, so the check does nothing for it.

Callers should see no difference in the layouts. The reference from `find` is promised only until the next call, so freeing a reused entry's vectors during a later miss breaks nothing that a caller may rely on. The key, the shaper's arguments and the insertion into `byHash_` stay as they are. The cost falls on a long text that takes over an entry trimmed earlier: it has to allocate again, but it is being shaped at that moment anyway, which is probably far more expensive. The comment above `reuseOrAdd` needs correcting, since storage is no longer kept unconditionally.

A test can observe this through the returned layout. It should fill the cache with distinct long texts, then request enough short ones to reuse every entry, and check that `glyphs.capacity()` of each short layout stays at or below 256. A second case should reuse a long entry for a text about half as long and check that the capacity has not dropped. Both should compare glyphs, line count, width and height with a layout taken directly from the shaper, so that trimming is shown to affect memory alone.

@@ -2,10 +2,12 @@
  * Keeps text layouts in a list ordered by last use, with a map from a 64-bit hash to an entry's
  * place in it. A lookup hashes font id, width and text, confirms a hit by comparing all three, and
  * otherwise has the shaper fill an entry. List and map must change together, since the map holds
- * iterators into the list.
+ * iterators into the list. An entry filled anew reuses its storage, unless that is far more than
+ * the new text calls for: otherwise every entry would grow to the longest text it ever held.
  */
 #include "Impl/Text/LayoutCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tamo {
@@ -14,6 +16,13 @@
 
 constexpr std::uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr std::uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// Storage for this many elements stays with an entry whatever its new text, so that short texts
+// that change often find theirs allocated.
+constexpr std::size_t STORAGE_ALWAYS_KEPT = 256;
+// Larger storage stays only up to this many elements for each byte of the new text. A byte seldom
+// makes more than one glyph, so this leaves ample room.
+constexpr std::size_t STORAGE_PER_BYTE_MAX = 4;
 
 std::uint64_t mix(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * FNV_PRIME; }
 
@@ -24,6 +33,27 @@
         hash = mix(hash, static_cast<std::uint8_t>(bits >> shift));
     }
     return hash;
+}
+
+// Whether room for `capacity` elements is more than an entry should keep for a text of `length`
+// bytes.
+bool isExcessive(std::size_t capacity, std::size_t length)
+{
+    return capacity > std::max(STORAGE_ALWAYS_KEPT, length * STORAGE_PER_BYTE_MAX);
+}
+
+// Gives back what an entry's former text left in excess of the needs of one of `length` bytes.
+// Meant to run before the new text is stored and laid out, while there is nothing to preserve.
+void releaseExcessStorage(std::string& text, TextLayout& layout, std::size_t length)
+{
+    if (isExcessive(text.capacity(), length)) {
+        // Assigning an empty string may keep the old buffer; the temporary takes it away.
+        std::string().swap(text);
+    }
+    if (isExcessive(layout.glyphs.capacity(), length) || isExcessive(layout.atlasGlyphs.capacity(), length)) {
+        // Reset as a whole, so that no atlas generation vouches for places that are gone.
+        layout = TextLayout();
+    }
 }
 
 }
@@ -57,13 +87,15 @@
     entry->hash = hash;
     entry->fontId = fontId;
     entry->wrapWidth = wrapWidth;
+    releaseExcessStorage(entry->text, entry->layout, length);
     entry->text.assign(text, length);
     shaper_.layOut(font, text, wrapWidth, entry->layout);
     byHash_.emplace(hash, entry);
     return entry->layout;
 }
 
-// The entry used least recently is laid out anew in place, its storage kept.
+// The entry used least recently is laid out anew in place. It comes with its storage, which may be
+// that of a far longer text: the caller, who knows the new length, gives back the excess.
 LayoutCache::Entries::iterator LayoutCache::reuseOrAdd()
 {
     if (entries_.size() < ENTRY_COUNT_MAX) {
